When a lesson player test fails, the fake main window is hard to follow. Its log gives buttons and selected pictures as enum numbers, and calls that set a value label leave no entry. Nothing is written out while the test runs.

Add an option, switched on by setting the environment variable ORVANTA_TRACE_WINDOW to a non-empty value, that writes each call the fake receives through its ports to standard error as it arrives. Buttons, pictures and value labels should appear by name, and logged calls with their position in the log. The log itself must stay exactly as it is, because tests compare it.

The fake plays several ports of a LessonPlayer at once and records their calls in one `log`, a QStringList that tests compare afterwards. That works well for assertions, but it is awkward when I want to know what a player did on the way to a failure. The entries sit in memory, and I only see the ones that an assertion happens to print.

Two details make it worse. `SetButtonVisible` and `SetPictureVisible` log the enum value through `static_cast<int>`, so I have to count enumerators to know which button is meant. `SetValueLabel` writes nothing to `log` and only stores the text in `valueLabel`, so the log does not show when a label was set relative to other calls.

The obvious repair would be to put names into the log entries and give value labels an entry of their own. I reject that, because the log is the fake's contract with the tests. Some of them probably compare whole entries or whole sequences, and a new entry would also shift the positions of everything after it. The log therefore keeps its texts, its order and its silence about value labels, and the readable form goes to a separate output.

That output is standard error, and it is off unless ORVANTA_TRACE_WINDOW is set and not empty. An environment variable suits this case because the fake is built inside many tests, and I want to follow one of them without touching its source. A public field on the fake would need a change to the class declaration and to every test I wanted to watch. The check is simply for a non-empty value, so "0" switches the trace on as well, and the comment at the top of the file says that any non-empty value does.

The recording goes through one small helper, `NoteCall`. It appends the entry to the log it is given and then passes the call to `TraceCall`, which does the writing. An optional third argument carries a different text for the trace, and only the button and picture setters need it. Because every log write in these methods uses the same helper, the trace cannot miss one of their log entries by someone adding one line and forgetting the other.

Take `SetButtonVisible(MainButton::FullText, false)` as an example. FullText is the fourth enumerator of `MainButton`, so the present line appends "button 3 0" and the setter then stores the visibility in `buttonVisible`. Under the new lines the log still receives "button 3 0". If that entry lands at index 7 and the variable is set, standard error also shows "[7] button FullText 0". I keep the visibility as 1 or 0 in both places, so that a trace line is easy to match with its log entry.

For `SetValueLabel(ValueLabel::TextPages, "10")` the present code only updates the map. With the variable set, the new code also writes "[-] value label TextPages 10". The dash says that there is no log entry behind the line, and the text is still stored in `valueLabel` as before. The comment above that setter needs an addition, since it sends the reader to `valueLabel` alone.

The index in brackets matters for another reason. The fake's `settings` object is constructed with a pointer to the same log and appends its reads and writes there directly, without passing through these methods. The trace does not print those entries, but they still take up positions, so a jump from [4] to [6] tells me that something else was logged at 5. Numbering from zero also matches how one indexes a QStringList in a test. When a test clears the log, the numbering starts again at zero, which is right, because the index then refers to the new contents.

The names come from three overloads of `NameOf`, each a switch over its enum without a default case. Compilers that check switches over enums can then warn when somebody adds a button and forgets its name here. After each switch the function returns the number as text, so an unnamed value still gives a usable line. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered.

The variable is read with `std::getenv` on every call and not remembered in a static. The cost is irrelevant in a fake, and reading it each time lets a test switch the trace on for its own duration. Writing to `std::cerr` means that each line normally leaves the process at once, so the last call before a crash should still be there. Texts are converted with `toStdString`, which yields UTF-8, so Chinese titles come out intact on a UTF-8 terminal. Some tests keep two fakes side by side, and their lines then interleave, each numbered by its own log, so such a test is best followed with one of the two players at a time.

The two cue functions in `MakePorts` need the same treatment as the methods, because they also append to `log`. If they were left out, "cues on" and the click cues would be missing from the trace, although they belong to the order of a command. They capture `this` already, so they can call the helper with the member `log`, and the existing requirement that the fake stays in place and outlives its players does not change. `ShowCourseDialog`, `ShowInstallPrompt`, `OpenAddress` and `StartProgram` trace the request before they return the answer that the test chose, and those answers are not touched.

A test should pin down three things. With the variable unset or empty, a run of calls should write nothing to standard error. With it set, the same calls should leave an identical `log`, while the captured output names FullText where the log has 3. Finally, setting a value label should produce a line with the dash and leave the size of the log as it was.

@@ -2,11 +2,67 @@
  * Plays the window, movie, dialogs, shell and messages of a LessonPlayer in one object, so that
  * calls to different ports share one log and their order can be checked. Setters also keep the
  * last value, and questions are answered from fields the test sets. Nothing is really shown,
- * opened or started.
+ * opened or started. While the environment variable ORVANTA_TRACE_WINDOW has any non-empty value,
+ * each call is also written to standard error as it comes, with names for the enum numbers.
  */
 #include "tests/support/fake_main_window.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace orvanta {
+
+namespace {
+
+// The names the trace shows; a value without one shows as its number.
+QString NameOf(MainButton button) {
+  switch (button) {
+    case MainButton::Course: return QStringLiteral("Course");
+    case MainButton::Introduction: return QStringLiteral("Introduction");
+    case MainButton::Exit: return QStringLiteral("Exit");
+    case MainButton::FullText: return QStringLiteral("FullText");
+    case MainButton::LessonText: return QStringLiteral("LessonText");
+    case MainButton::Words: return QStringLiteral("Words");
+    case MainButton::Previous: return QStringLiteral("Previous");
+    case MainButton::Next: return QStringLiteral("Next");
+  }
+  return QString::number(static_cast<int>(button));
+}
+
+QString NameOf(SelectedPicture picture) {
+  switch (picture) {
+    case SelectedPicture::FullText: return QStringLiteral("FullText");
+    case SelectedPicture::LessonText: return QStringLiteral("LessonText");
+    case SelectedPicture::Words: return QStringLiteral("Words");
+  }
+  return QString::number(static_cast<int>(picture));
+}
+
+QString NameOf(ValueLabel label) {
+  switch (label) {
+    case ValueLabel::Setup: return QStringLiteral("Setup");
+    case ValueLabel::WordPages: return QStringLiteral("WordPages");
+    case ValueLabel::CourseFolder: return QStringLiteral("CourseFolder");
+    case ValueLabel::TextPages: return QStringLiteral("TextPages");
+  }
+  return QString::number(static_cast<int>(label));
+}
+
+// `position` is the call's index in the log, or "-" for a call that has no entry there.
+void TraceCall(const QString& position, const QString& call) {
+  const char* wanted = std::getenv("ORVANTA_TRACE_WINDOW");
+  if (!wanted || !*wanted) return;
+  std::cerr << '[' << position.toStdString() << "] " << call.toStdString() << '\n';
+}
+
+// Logs `entry` and traces it, as `readable` when given. An index missing from the trace was logged
+// elsewhere, by the settings for one.
+void NoteCall(QStringList& log, const QString& entry, const QString& readable = QString()) {
+  log << entry;
+  TraceCall(QString::number(log.size() - 1), readable.isNull() ? entry : readable);
+}
+
+}  // namespace
 
 // Fills the maps directly, not through the setters, so the log starts without entries for this.
 FakeMainWindow::FakeMainWindow() {
@@ -36,8 +92,8 @@
       .messages = *this,
       .settings = settings,
       .builtInHomePage = kBuiltInHomePage,
-      .SwitchCuesOn = [this] { log << QStringLiteral("cues on"); },
-      .PlayCue = [this](int16_t code) { log << QStringLiteral("cue %1").arg(code); },
+      .SwitchCuesOn = [this] { NoteCall(log, QStringLiteral("cues on")); },
+      .PlayCue = [this](int16_t code) { NoteCall(log, QStringLiteral("cue %1").arg(code)); },
   };
 }
 
@@ -51,72 +107,75 @@
 }
 
 void FakeMainWindow::SetButtonVisible(MainButton button, bool visible) {
-  // The button appears as its enum number and the visibility as 1 or 0.
-  log << QStringLiteral("button %1 %2").arg(static_cast<int>(button)).arg(visible);
+  // The log has the button as its enum number, the trace by name; both have the visibility as 1 or 0.
+  NoteCall(log, QStringLiteral("button %1 %2").arg(static_cast<int>(button)).arg(visible),
+           QStringLiteral("button %1 %2").arg(NameOf(button)).arg(visible));
   buttonVisible[button] = visible;
 }
 
 void FakeMainWindow::SetPictureVisible(SelectedPicture picture, bool visible) {
-  log << QStringLiteral("picture %1 %2").arg(static_cast<int>(picture)).arg(visible);
+  NoteCall(log, QStringLiteral("picture %1 %2").arg(static_cast<int>(picture)).arg(visible),
+           QStringLiteral("picture %1 %2").arg(NameOf(picture)).arg(visible));
   pictureVisible[picture] = visible;
 }
 
 void FakeMainWindow::SetTitle(const QString& text) {
-  log << QStringLiteral("title ") + text;
+  NoteCall(log, QStringLiteral("title ") + text);
   title = text;
 }
 
-// The one setter that leaves no log entry: a test must look in valueLabel.
+// The one setter that leaves no log entry: a test must look in valueLabel. The trace does show it.
 void FakeMainWindow::SetValueLabel(ValueLabel label, const QString& text) {
+  TraceCall(QStringLiteral("-"), QStringLiteral("value label ") + NameOf(label) + QLatin1Char(' ') + text);
   valueLabel[label] = text;
 }
 
 void FakeMainWindow::SetWindowEnabled(bool enabled) {
-  log << QStringLiteral("enabled %1").arg(enabled);
+  NoteCall(log, QStringLiteral("enabled %1").arg(enabled));
   windowEnabled = enabled;
 }
 
 // Returns like any other call, so the caller's code after it still runs in a test.
 void FakeMainWindow::EndProgram() {
-  log << QStringLiteral("end");
+  NoteCall(log, QStringLiteral("end"));
   ended = true;
 }
 
 void FakeMainWindow::SetMovie(const QString& relativeBackslashPath) {
-  log << QStringLiteral("movie ") + relativeBackslashPath;
+  NoteCall(log, QStringLiteral("movie ") + relativeBackslashPath);
   movie = relativeBackslashPath;
 }
 
 void FakeMainWindow::ReadAhead(const QStringList& relativeBackslashPaths) {
   // Joined by blanks for the log; a path with a blank in it can only be told apart in readAhead.
-  log << QStringLiteral("read ahead ") + relativeBackslashPaths.join(QLatin1Char(' '));
+  NoteCall(log, QStringLiteral("read ahead ") + relativeBackslashPaths.join(QLatin1Char(' ')));
   readAhead = relativeBackslashPaths;
 }
 
 // Answers at once with what the test chose.
 bool FakeMainWindow::ShowCourseDialog() {
-  log << QStringLiteral("course dialog");
+  NoteCall(log, QStringLiteral("course dialog"));
   return hasCourseDialog;
 }
 
 bool FakeMainWindow::ShowInstallPrompt() {
-  log << QStringLiteral("install prompt");
+  NoteCall(log, QStringLiteral("install prompt"));
   return hasInstallPrompt;
 }
 
 // The attempt is logged even when the answer is false.
 bool FakeMainWindow::OpenAddress(const QString& address) {
-  log << QStringLiteral("open ") + address;
+  NoteCall(log, QStringLiteral("open ") + address);
   return browserAvailable;
 }
 
 StartOutcome FakeMainWindow::StartProgram(const QString& nativePath) {
-  log << QStringLiteral("start ") + nativePath;
+  NoteCall(log, QStringLiteral("start ") + nativePath);
   return startOutcome;
 }
 
 void FakeMainWindow::ShowMessage(const QString& text) {
-  log << QStringLiteral("message ") + text;
+  NoteCall(log, QStringLiteral("message ") + text);
 }
 
 }  // namespace orvanta
